The verbose archive listing shows each member's date in one fixed layout, such as "Jan  1 00:00 1970". It does not sort as text, and it drops the seconds and the time zone, so two members written within the same minute look equally old. Users who compare builds need more than that. The listing should honour the TIME_STYLE environment variable that ls already uses, for the values long-iso ("1970-01-01 00:00") and full-iso ("1970-01-01 00:00:00 +0000"). With the variable unset or holding any other value, the date must look as it does today.

In verbose form, tool_print_member_line takes st_mtime from the member's stat data, passes it to ctime and cuts two pieces out of the result. It prints twelve characters from offset 4 and four characters from offset 20. ctime returns a fixed layout, so these pieces are the month, day, hour and minute, followed by the year. The seconds lie between the two pieces and are lost. ctime also never gives a UTC offset, so nothing in the line says which zone the time belongs to.

A time of 0 in UTC shows the effect. ctime gives "Thu Jan  1 00:00:00 1970", and the listing prints "Jan  1 00:00 1970". A time of 59 gives exactly the same date text, although the second member is almost a minute newer. The month name at the front and the year at the end also mean that sorting the date column as text does not put the members in time order.

The choice has to come from somewhere. tool_print_member_line takes two flags, verbose and offsets, and other front ends and the tests call it with exactly those arguments. A fifth parameter would alter a shared declaration and would need a new command-line option in each program. An environment variable needs neither. The tool support already works this way elsewhere, since the target matrix takes its width from COLUMNS.

I prefer TIME_STYLE to a new name because ls already gives it this meaning, and long-iso and full-iso are names that its users know. The cost is that someone who exports TIME_STYLE for ls also gets the new layout here, so a script of theirs that splits the verbose line on spaces can see a different number of fields. I accept this because the variable is a request for a date layout in listings, and a user who does not set it sees no change. I leave out the other forms that ls accepts. In particular, a free format after a plus sign could produce text of any length, which does not suit a fixed buffer.

The names and their strftime formats go into a small table, date_styles. selected_date_format looks up the value of TIME_STYLE there and returns null when the variable is unset or not in the table. format_member_date then either calls strftime on the result of localtime or follows the present ctime path with the same two offsets and lengths. I do not want to build the new layouts out of the ctime text, because the month would have to be turned back into a number and the zone offset is not there at all. localtime applies the same local time zone as ctime, so the styles differ in layout and not in the moment they show.

With the new code, a time of 0 in UTC gives "1970-01-01 00:00" under long-iso and "1970-01-01 00:00:00 +0000" under full-iso. A time of 59 still gives "1970-01-01 00:00" under long-iso, because that style stops at the minute, but full-iso gives "1970-01-01 00:00:59 +0000". With TIME_STYLE unset, both times still give "Jan  1 00:00 1970".

The buffer needs a second look. The present date array has 32 bytes, which is plenty for the 17 characters of the usual date. A full-iso date with a four-digit year has 25 characters, but the tm_year field is an int, so an extreme time can produce a year of eleven characters including the sign. That makes 32 characters plus the NUL, one byte more than the array holds. I therefore size the buffer through DATE_TEXT_SIZE, set to 40, and the helper and its caller share that constant.

Failure keeps its present text. Today a null result from ctime prints "<time data corrupt>". In the new styles, a null result from localtime or a zero return from strftime ends at the same text, so a bad time never leaves the buffer unset. An unknown TIME_STYLE value is no failure: it selects the usual date without a warning. The function runs once per member, and a warning there would be repeated for every line of the listing.

A test should set TZ to UTC, use a member whose member_stat succeeds with a known time, and check the date under long-iso, under full-iso, with TIME_STYLE unset and with an unknown value such as "iso". It should restore both variables afterwards, because the environment is shared by the whole test process. The times 0 and 59 make a good pair, since full-iso alone tells them apart. The listing without verbose needs no new case: the date is formatted only inside the verbose branch, after member_stat has succeeded.

@@ -1,12 +1,33 @@
 // Archive members for front ends: the member-path check, file-mode strings
-// and member lines of an archive listing.
+// and member lines of an archive listing, with dates in the style that
+// TIME_STYLE selects.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "tools/common/toolcom.h"
 #include "zaf/zaf.h"
+
+namespace {
+
+// A date layout that TIME_STYLE selects by name, as it does for ls.
+struct date_style {
+  const char *name;
+  const char *format;  // for strftime
+};
+
+constexpr date_style date_styles[] = {
+    {"long-iso", "%Y-%m-%d %H:%M"},
+    {"full-iso", "%Y-%m-%d %H:%M:%S %z"},
+};
+
+// Bytes for a date in any style, even with the longest year a struct tm
+// can hold.
+constexpr size_t DATE_TEXT_SIZE = 40;
+
+}  // namespace
 
 int tool_member_path_ok(const char *path) {
   if (path[0] == '/') return 0;
@@ -59,18 +80,36 @@
   *p = '\0';
 }
 
+// The strftime format that TIME_STYLE selects; null for the usual date when
+// it is unset or names no style of the table.
+static const char *selected_date_format() {
+  const char *name = getenv("TIME_STYLE");
+  if (!name) return nullptr;
+  for (const date_style &style : date_styles)
+    if (strcmp(name, style.name) == 0) return style.format;
+  return nullptr;
+}
+
+// The date of a member line, in local time: out must hold DATE_TEXT_SIZE
+// bytes.
+static void format_member_date(time_t when, char *out) {
+  if (const char *format = selected_date_format()) {
+    const struct tm *local = localtime(&when);
+    if (local && strftime(out, DATE_TEXT_SIZE, format, local) > 0) return;
+  } else if (const char *text = ctime(&when)) {
+    snprintf(out, DATE_TEXT_SIZE, "%.12s %.4s", text + 4, text + 20);
+    return;
+  }
+  snprintf(out, DATE_TEXT_SIZE, "<time data corrupt>");
+}
+
 void tool_print_member_line(FILE *stream, zaf_file *member, bool verbose, bool offsets) {
   struct stat st;
   if (verbose && member->target->member_stat(member, &st) == 0) {
     char mode[11];
     tool_mode_letters(st.st_mode, mode);
-    char date[32];
-    time_t when = st.st_mtime;
-    const char *text = ctime(&when);
-    if (text)
-      snprintf(date, sizeof date, "%.12s %.4s", text + 4, text + 20);
-    else
-      snprintf(date, sizeof date, "<time data corrupt>");
+    char date[DATE_TEXT_SIZE];
+    format_member_date(st.st_mtime, date);
     fprintf(stream, "%s %ld/%ld %6lu %s ", mode + 1, static_cast<long>(st.st_uid),
             static_cast<long>(st.st_gid), static_cast<unsigned long>(st.st_size), date);
   }
